The preview tests for a blank picture and for single set pixels are hard to read. Each expected dark square is given as two inclusive corner points and tested with four hand-written comparisons, so its 4 x 4 size has to be worked out by subtraction. Both tests also repeat the 298 x 66 size and the same scan over the image. State each expected square by position and size, and express the shared size and scan once. Every pixel must still be checked exactly, with its position reported, and a wrong pixel must still end the test.

Two tests here scan the preview by hand. `BlankPictureIsAPlainField` expects `kField` at every position, and `EachSetPixelIsAFourByFourSquare` expects `kDark` inside one square and `kField` elsewhere. Both first assert that the image is 298 x 66, then loop `y` to 66 and `x` to 298, and compare `preview.pixel(x, y)` with a streamed position. They are the same check, because a blank picture is simply the case where the dark square is empty.

The awkward part is how the square is represented. `PreviewCase` holds `square_first` and `square_last`, two `QPoint` values that are both inclusive, and the test joins them with four comparisons to get `in_square`. Nothing in the struct says the square is 4 x 4. A reader has to see that 292 - 289 + 1 is 4 and do the same for the rows. If a corner were mistyped as 293, the table would quietly describe a square five pixels wide, and only a failing run would point at it.

Qt already has a type for this. `QRect` takes left, top, width and height, and its `contains(x, y)` includes the edge pixels by default. The bottom right case becomes `QRect(289, 57, 4, 4)`, which puts the required size directly in the table. I prefer this to building a `QRect` from the two existing points: that would shorten the comparison but keep the inclusive corners, which are the part that is hard to read.

The inclusive edges are where such a rewrite could go wrong, so I check them with values. For pixel (13, 71), the present comparison at x = 292, y = 60 finds both coordinates equal to `square_last`, so it expects `kDark`. `QRect(289, 57, 4, 4)` has its right edge at 289 + 4 - 1 = 292 and its bottom edge at 57 + 4 - 1 = 60, so `contains(292, 60)` is true and the expectation is again `kDark`. At x = 293, y = 60 the present code expects `kField` because 293 is greater than 292, and `contains(293, 60)` is false, which gives the same answer.

The blank picture needs no separate path. A default-constructed `QRect` has width and height zero and contains no point, so `contains(0, 0)` is false and so is every other position in the image. The shared check therefore expects `kField` everywhere, which is what the blank test asserts today. Passing `QRect()` also says plainly that no dark area is expected, and the comment on the check records that meaning.

I put the scan in one function, `CheckDarkOnlyInside`, and the size in one constant, `kPreviewSize`. The function asserts the size before it reads any pixel, as both tests do now, so an image that is too small is reported as a size mismatch and is never read out of range. The loops take their bounds from the same constant, so the asserted size and the scanned area cannot drift apart.

Moving `ASSERT_EQ` into a function has one consequence I have to handle. A fatal assertion returns only from the function it stands in, so in the loop over the cases a failure for the first picture would no longer stop the test before the second command is sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a wrong pixel still ends the test. The blank test makes the call as its last statement, so there is nothing left to stop and the plain call is enough.

The failure output stays useful. The position is still streamed as "at x,y", and `SCOPED_TRACE(c.label)` is still active during the call, so a failure names the case as well as the pixel. The reported source line is now inside the shared function, but the label and the test name tell which expectation was broken. The scan stops at the first wrong pixel, as before.

Comparing against `ExpectedPreview` for these two tests would be shorter still, and the fixture offers it. I leave it out here because these tests are valuable for stating the geometry independently: the numbers 5, 57 and 289 are worked out by hand in the comment and do not come from a helper that could share a mistake with the program. A whole-image comparison would also lose the position of the first wrong pixel, which is the most helpful thing to know when a square is shifted.

The comments have to follow the new form. The one above `PreviewCase` speaks of square corners as `QPoint` values, so it should now say that the rectangle is in x, y order while `pixels` stays (row, column). The worked example keeps its arithmetic and adds that the last pixel of the square is (292, 60), so the inclusive edge is still written down. `QRect` and `QSize` are now used by name, so I include their headers directly. No new test is needed, since these tests pin the same pixels and colours as before.

@@ -1,5 +1,7 @@
 // The preview: CurrentPicture four times enlarged on the 298 x 66 light green field, exactly.
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "res/resource.h"
 #include "tests/shell/shell_fixture.h"
@@ -9,35 +11,44 @@
 
 class PreviewTest : public ShellTest {};
 
+// The preview's full size, margins included.
+constexpr QSize kPreviewSize(298, 66);
+
 // One single-pixel picture and the 4 x 4 block of screen pixels it must darken. pixels are (row,
-// column), while the square corners are QPoints in (x, y) order.
+// column), while the square is a QRect, which puts x before y.
 struct PreviewCase {
   const char* label;
   std::vector<std::pair<int, int>> pixels;
-  // A dark square expected from its top-left to its bottom-right corner, inclusive.
-  QPoint square_first;
-  QPoint square_last;
+  // The dark square expected: left, top, width, height.
+  QRect square;
 };
+
+// Checks every pixel of preview: dark inside square and the field colour everywhere else, so a
+// stray or shifted pixel fails. An empty QRect() asks for a plain field. The first wrong pixel is
+// a fatal failure.
+void CheckDarkOnlyInside(const QImage& preview, const QRect& square) {
+  ASSERT_EQ(preview.size(), kPreviewSize);
+  for (int y = 0; y < kPreviewSize.height(); ++y) {
+    for (int x = 0; x < kPreviewSize.width(); ++x) {
+      ASSERT_EQ(preview.pixel(x, y), square.contains(x, y) ? kDark : kField)
+          << "at " << x << "," << y;
+    }
+  }
+}
 
 // With no pixel set, all 298 x 66 pixels must be the field colour, margins included.
 TEST_F(PreviewTest, BlankPictureIsAPlainField) {
   WriteDatabaseAndSettings({{"blank", logo::LogoBitmap{}}});
   ASSERT_TRUE(Start());
-  const QImage preview = Preview();
-  ASSERT_EQ(preview.size(), QSize(298, 66));
-  for (int y = 0; y < 66; ++y) {
-    for (int x = 0; x < 298; ++x) {
-      ASSERT_EQ(preview.pixel(x, y), kField) << "at " << x << "," << y;
-    }
-  }
+  CheckDarkOnlyInside(Preview(), QRect());
 }
 
 TEST_F(PreviewTest, EachSetPixelIsAFourByFourSquare) {
   // Worked corner: pixel (13, 71) starts at x = 5 + 4 * 71 = 289 and y = 5 + 4 * 13 = 57, so its
-  // square runs from (289, 57) to (292, 60). Pixel (0, 0) covers (5, 5) to (8, 8).
+  // 4 x 4 square ends with pixel (292, 60). Pixel (0, 0) covers (5, 5) to (8, 8).
   const std::vector<PreviewCase> cases = {
-      {"top left", {{0, 0}}, {5, 5}, {8, 8}},
-      {"bottom right", {{13, 71}}, {289, 57}, {292, 60}},
+      {"top left", {{0, 0}}, QRect(5, 5, 4, 4)},
+      {"bottom right", {{13, 71}}, QRect(289, 57, 4, 4)},
   };
   std::vector<NamedPicture> pictures;
   // The pictures are written in case order, so case index i has command ID_PICTURE_FIRST + i.
@@ -52,17 +63,7 @@
     SCOPED_TRACE(c.label);
     // Selects this case's picture before its preview is grabbed.
     ASSERT_TRUE(SendCommand(static_cast<std::uint16_t>(ID_PICTURE_FIRST + index)));
-    const QImage preview = Preview();
-    ASSERT_EQ(preview.size(), QSize(298, 66));
-    for (int y = 0; y < 66; ++y) {
-      for (int x = 0; x < 298; ++x) {
-        // Inside the inclusive square the pixel must be dark; everywhere else it must be the field
-        // colour, so a stray or shifted pixel fails.
-        const bool in_square = x >= c.square_first.x() && x <= c.square_last.x() &&
-                               y >= c.square_first.y() && y <= c.square_last.y();
-        ASSERT_EQ(preview.pixel(x, y), in_square ? kDark : kField) << "at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDarkOnlyInside(Preview(), c.square));
   }
 }
 
